The recorder count always loads each recorder up to the model's full bandwidth and channel count, so a plan has no slack for bitrate peaks or cameras added later. Let users keep room free on every recorder through two environment variables, read once per process: NVR_RESERVE_PERCENT, a share of the bandwidth from 0 to 99, and NVR_RESERVE_CHANNELS, a number of channels from 0 to 1000. Invalid values should be reported and ignored. When a bandwidth reserve is set, the message about a too high bitrate should mention it. With neither variable set, counts and messages must stay as they are.

The calculation takes its limits straight from the model record. `compute` uses `model.bandwidth` as the highest bitrate it accepts, and `allocate` uses `model.bandwidth` and `model.capacityChannels` as what a fresh recorder offers. The number of devices one recorder takes is the smaller of `iBandwidth / iBitrate` and `iChannels`, so recorders are planned right up to their limits. Someone who wants a margin has to inflate the bitrates or device counts by hand, and that distorts the input data.

The need splits into two margins, because either limit can be the one that binds. With high bitrates the bandwidth runs out first, so a share of the bandwidth is the useful margin. With many low-bitrate cameras the channels run out first, and a bandwidth margin may then change nothing. A percentage suits bandwidth, which differs between models, while a plain number suits channels, since a planner thinks of one or two spare inputs.

The setting has to reach the calculation without a change to how it is called. The calculation thread and the command-line report both call `compute` with a model name and the groups, so an extra parameter would mean changing every caller. Environment variables serve both at once and leave the signature alone. The names NVR_RESERVE_PERCENT and NVR_RESERVE_CHANNELS become part of the program's interface, so they should be plain and stay stable.

I read the two variables once per process, in a function-local static. `compute` and `allocate` each work out the bandwidth for themselves, and `allocate` relies on no bitrate being above its `iBandwidth`, because it divides by the bitrate to get the share per recorder. If the environment were read twice and changed in between, a bitrate accepted by the first reading could exceed the second limit and give a share of zero. A single reading rules that out. It also means that `errorText`, which is static and has no calculator to ask, mentions the same reserve that the count used. The initialisation of such a static is thread-safe, which matters because calculators may live on different threads.

`findModelById` has an extension argument that looks like a ready-made way to lower the channels, since `allocate` passes 0 there today. I do not want to use it with a negative number. It stores the resulting capacity in the shared table row as well as in the local copy, so a planning preference would leak into the model table. Reducing the local value after the lookup keeps the table as it is.

For the bandwidth I compute `iBandwidth * (100 - percent) / 100` in 64 bits, so the multiplication cannot overflow. The division rounds the usable part down, which means that at least the requested share stays free. With 0 percent the formula returns exactly the model's value. A model name that is not found still ends up with a bandwidth of 0, with or without a reserve, so it accepts no bitrate, as now.

Channels need one more rule. A reserve as large as the model's channel count would leave nothing, and `iPerRecorder` would become zero for every group. The condition below it skips the division in that case, but the resulting count would make no sense. So the reserve leaves at least one channel on a model that has any. The lower bound is `std::min(iChannels, 1)` rather than a plain 1, because a model with 0 channels must not gain one when no reserve is set.

The bitrate check in `compute` has to use the reduced bandwidth too. A device that needs more than the usable part cannot be placed without eating into the reserve, so it belongs with the devices that are too fast. The alternative is to give such a device a recorder of its own, but that would break the promise of the setting precisely where the load is heaviest. Returning `ResultBitrateTooHigh` is the honest answer.

That makes the existing message slightly misleading, because the bitrate may be below the model's nominal bandwidth. When a bandwidth reserve is in force, I therefore append a short remark giving the percentage that is kept free. The original sentence remains a separate translation source, so its translations still apply. The remark uses the same translation context and probably shows in English until it is translated. The message about too many devices has nothing to do with the reserve and stays as it is.

As an example, take a recorder with 100000 Kbps and 32 channels, and 50 devices of 4000 Kbps. Under the present lines `iPerRecorder` is the smaller of 25 and 32, so 25, and `iFull` is 2: two recorders, each with its bandwidth fully used. With NVR_RESERVE_PERCENT at 20 the usable bandwidth is 80000, `iPerRecorder` is 20, and two full recorders hold only 40 devices, so a third is needed for the other 10. A single device of 90000 Kbps is accepted today but is refused with that reserve, and the message then ends with the remark about 20%.

For channels, take the same recorder and 64 devices of 1000 Kbps. Today the bandwidth would allow 100 devices, but the 32 channels bind, so two recorders are enough. With NVR_RESERVE_CHANNELS at 4, each recorder takes 28 devices, two of them hold 56, and the remaining 8 need a third. A 20 percent bandwidth reserve alone would still allow 80 devices by bandwidth and would leave this count at two, which shows why the second variable is worth having.

Input from the environment can be wrong, and a margin that is silently missing is worse than none, because the user believes it is there. A value that is not a number, is negative or is above its maximum produces a `qWarning` that names the variable and the accepted range, and then counts as 0. I prefer that to clamping, since 150 percent is more likely a mistake than a request for the maximum. An unset or empty variable means no reserve and stays quiet. The percentage stops at 99 because 100 would leave nothing to plan with.

A test should first pin down that counts and messages are unchanged with neither variable set. Because the values are fixed at the first use, each reserve setting needs its own process, or has to be set before anything is calculated. The cases worth covering are a bandwidth reserve that adds a recorder, a channel reserve that does so, a bitrate between the usable and the full bandwidth, a channel reserve larger than the model's channel count, and an invalid value that gives the same count as no value.

@@ -2,7 +2,9 @@
 
 #include "calc/NvrModelTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +13,70 @@
 bool isPlaceable(const NvrBandWidth& group)
 {
     return group.Bitrate > 0 && group.DeviceNum > 0;
+}
+
+// Room kept free on every recorder, for bitrate peaks or cameras added later.
+struct NvrReserve
+{
+    int iBandwidthPercent = 0; // share of the model's bandwidth
+    int iChannels = 0;         // channels per recorder
+};
+
+constexpr int kMaxReservePercent = 99;
+constexpr int kMaxReserveChannels = 1000;
+
+// A whole number from 0 to iMax from the environment. Unset or empty means 0;
+// an invalid value is reported and counts as 0 too.
+int readReserve(const char* szName, int iMax)
+{
+    const QByteArray baValue = qgetenv(szName);
+    if (baValue.isEmpty()) {
+        return 0;
+    }
+    bool bOk = false;
+    const int iValue = baValue.toInt(&bOk);
+    if (!bOk || iValue < 0 || iValue > iMax) {
+        qWarning("%s is ignored: it must be a whole number from 0 to %d", szName, iMax);
+        return 0;
+    }
+    return iValue;
+}
+
+// Read once per process, so that the bitrate check, the allocation and the
+// error text always go by the same reserve.
+const NvrReserve& recorderReserve()
+{
+    static const NvrReserve s_reserve = [] {
+        NvrReserve reserve;
+        reserve.iBandwidthPercent = readReserve("NVR_RESERVE_PERCENT", kMaxReservePercent);
+        reserve.iChannels = readReserve("NVR_RESERVE_CHANNELS", kMaxReserveChannels);
+        return reserve;
+    }();
+    return s_reserve;
+}
+
+// The bandwidth devices may use, rounded down: at least the reserve stays free.
+int usableBandwidth(int iBandwidth)
+{
+    const int iUsablePercent = 100 - recorderReserve().iBandwidthPercent;
+    return static_cast<int>(static_cast<qint64>(iBandwidth) * iUsablePercent / 100);
+}
+
+// The channels devices may use. The reserve never takes a model's last channel.
+int usableChannels(int iChannels)
+{
+    return std::max(std::min(iChannels, 1), iChannels - recorderReserve().iChannels);
+}
+
+// What the bitrate message adds about the reserve; empty without one.
+QString reserveNote()
+{
+    const int iPercent = recorderReserve().iBandwidthPercent;
+    if (iPercent == 0) {
+        return QString();
+    }
+    return QCoreApplication::translate("NVRCalculateWidget", " (%1% of it is kept free)")
+        .arg(iPercent);
 }
 
 } // namespace
@@ -29,7 +95,8 @@
                                            "The sum of IPC number can not be bigger than 1000000");
     case ResultBitrateTooHigh:
         return QCoreApplication::translate("NVRCalculateWidget",
-                                           "The Bit Rate of IPC Typeis bigger than NVR Bandwidth");
+                                           "The Bit Rate of IPC Typeis bigger than NVR Bandwidth")
+               + reserveNote();
     default:
         return QString();
     }
@@ -40,7 +107,7 @@
     NvrModelInfo model;
     NvrModelTable::findModelByName(qsModelName, model);
     m_iModelId = model.id;
-    const int iBandwidth = model.bandwidth;
+    const int iBandwidth = usableBandwidth(model.bandwidth);
 
     // Entries go into buckets by bitrate as they are checked, highest bitrate
     // first, so that the sort below is a plain counting sort.
@@ -57,6 +124,7 @@
         if (group.DeviceNum > 0) {
             llTotalDevices += group.DeviceNum;
         }
+        // A device that fits only by using the reserve is too fast as well.
         if (group.Bitrate > iBandwidth) {
             bTooFast = true;
         } else if (isPlaceable(group)) {
@@ -97,8 +165,10 @@
 {
     NvrModelInfo model;
     NvrModelTable::findModelById(m_iModelId, model, 0);
-    const int iBandwidth = model.bandwidth;
-    const int iChannels = model.capacityChannels;
+    // The reserve comes off the local values only: an extension passed to
+    // findModelById() would change the shared table row.
+    const int iBandwidth = usableBandwidth(model.bandwidth);
+    const int iChannels = usableChannels(model.capacityChannels);
 
     m_openNvrs.reset();
 
@@ -109,7 +179,7 @@
         if (iLeft == 0) {
             continue;
         }
-        // Devices one fresh recorder takes.
+        // Devices one fresh recorder takes with its reserve left free.
         const int iPerRecorder = std::min(iBandwidth / iBitrate, iChannels);
         if (iPerRecorder < iLeft && iPerRecorder != 0) {
             const int iFull = iLeft / iPerRecorder;
